The launcher script is run for real in only one POSIX test, and that test covers codex alone. Its agent record is also written in place, so a slow write can be read half finished. Please cover real runs more fully. Claude should find the chosen skill, server and settings files when the script starts it. The notice about adding the skills folder should reach the terminal before claude does. Home and working directories with quotes, spaces and shell characters should come through intact for both agents. Waiting for an agent's record should always yield the complete record.

TheScriptRunsTheAgentAndRemovesTheRun covers the whole path: a fake terminal runs the launcher, the launcher runs an agent, and the run directory disappears. It does this for codex only. Claude depends much more on the run directory, because its settings, its MCP configuration and its skills are all files there. A launcher text that looks right says little about whether those files are in place when claude starts.

That test also has a weakness of its own. The fake codex redirects its output straight into agent_record, so the file exists as soon as the shell opens it. wait_for_lines waits only until the path exists and then reads it once. A reader that arrives between the pwd output and the last argument gets a truncated list.

Take the codex launch in that test. The expected record has seven lines: the working directory, exec, --skip-git-repo-check, -C, the directory again, -- and the prompt. If the read happens just after pwd has written, the present code compares one line with those seven and fails, although the launch is correct. If the agent writes to a .tmp file and renames it, the path does not exist until all seven lines are there.

The fake terminal in the shared fixture already writes its record this way, with a .tmp file and /bin/mv. Following that convention for agents is better than adding a sleep or polling for an expected number of lines. A sleep only makes the race rarer, and a line count would hide an agent that received too few arguments. I put this in write_fake_agent, because several tests now need a fake agent.

write_fake_agent also accepts some sh lines to run before the record is written. The claude test uses them to copy the launch folder, and the notice test uses them to print a marker. Because these lines come first, the copy is complete by the time the record appears. The test can therefore inspect the copy as soon as wait_for_lines returns.

The copy is needed because the launcher deletes the run when the agent ends. Reading the real run directory after the launch would race with that deletion, and so would asking the fixture for the only run. The copy keeps the run's directory name, so the test can still rebuild the original path under h.launch. It then compares that path with the arguments claude received.

For claude I check stretches of arguments that must stay together. The working directory is followed by --setting-sources, project, --add-dir and the skills-root path. --settings is followed by the run's settings.json, and -p by -- and the prompt. The small helper holds uses std::search for this, which brings in the algorithm header. I do not compare the whole argument list, because the way the MCP file is passed is a detail I would have to guess.

The file contents are checked from the copy. With one server chosen out of two, mcp.json must hold zeta and not other. settings.json must hold only disableBundledSkills. SKILL.md must equal its source, and scripts/go.sh must still read echo go. A launcher that started claude too early or removed the run too soon would fail these checks.

The notice about the skills folder deserves a real run too, since its purpose is to be read before claude asks its question. The neighbouring test looks for the phrase Yes, add it in the script. What the user sees is the output of printf after the shell has processed the quoting. The new test uses a terminal that sends its output to a file, and a fake claude that prints claude starts. It expects the plain sentence about 2 skills, with a normal apostrophe in loadout's, directly followed by that marker.

In that test the skills path comes from the argument after --add-dir, so the notice and the command line must name the same directory. I wait for the run to go away before reading the terminal output. By then the launcher has reached its cleanup, and both the notice and the marker have been written.

Quoting of paths is the other thing a real run can prove. The prompt in the codex test already contains an apostrophe, backquotes and a command substitution, but h.wd() and the home are ordinary temporary directories. I use a working directory named it's $(odd) "dir" and a home named a `home` that isn't; plain. If the quoting of the directory were wrong, the shell would split it, expand it or report a syntax error. With correct quoting, codex records exactly the directory, -C and the directory again.

The odd home matters for the script path and for the cleanup. The terminal must receive the launcher path as one argument, so its record has exactly four lines. From the last one the test derives the runtime directory and checks that it lies under the odd home's launch folder. Claude must then receive the settings.json of that same runtime directory after --settings. Finally the launch folder must become empty, which shows that the removal also handles the quoted path. I leave newlines out of these names, because the records hold one item per line and could not represent them.

Waiting for the cleanup is now shared as well. The present loop polls h.runs() up to 500 times with 20 milliseconds between polls, so it waits about ten seconds at most. runs_go_away keeps those limits but takes the launch folder as a parameter, because the odd home's folder is not the one the fixture knows. It treats a missing folder as empty, as h.runs() does. That cannot hide a failed launch, because every caller first waits for an agent's record.

All of this stays within the tests, and the launch code needs no change. The existing codex test keeps its exact comparison of all seven lines and its check that the run disappears. The new tests put /usr/bin and /bin on PATH after the fake programs, as the codex test does, because the launcher needs rm. They also pass confirmed as true, so that the trust question, which is not their subject, cannot interfere.

@@ -4,6 +4,7 @@
 // system runs are in launch_agent_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,33 @@
 void write_skill(const fs::path& dir, std::string_view name) {
   write_file(dir / "SKILL.md", "---\nname: " + std::string(name) +
                                    "\ndescription: Does a thing when asked to.\n---\nBody\n");
+}
+
+// A fake agent on PATH: it runs the sh lines of `first`, then writes its
+// working directory and its arguments, one a line. The record is renamed
+// into place, so that whoever waits for it reads all of it.
+void write_fake_agent(const fs::path& bin, std::string_view name, const fs::path& record,
+                      std::string_view first = "") {
+  const std::string partial = record.string() + ".tmp";
+  write_file(bin / name, "#!/bin/sh\n" + std::string(first) +
+                             "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                             partial + "'\n/bin/mv '" + partial + "' '" + record.string() + "'\n");
+  fs::permissions(bin / name, fs::perms::owner_all);
+}
+
+// The script removes its run by itself once the agent has ended: that is
+// awaited. False when a run is still there at the end of the wait.
+bool runs_go_away(const fs::path& launch) {
+  const auto gone = [&] { return !fs::exists(launch) || fs::is_empty(launch); };
+  for (int i = 0; i < 500 && !gone(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return gone();
+}
+
+// Whether `part` stands in `lines` as one unbroken stretch.
+bool holds(const Lines& lines, const Lines& part) {
+  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
 TEST(SkillDirName, OnlyOrdinaryNames) {
@@ -113,6 +141,44 @@
             (Lines{h.wd(), "-e", "/bin/sh", (run / "runtime/launcher.sh").string()}));
 }
 
+// The files of the run are in place when the script starts claude: the fake
+// claude copies the launch folder as it finds it, before the run goes away.
+TEST(LaunchAgent, ClaudeFindsTheRunWholeWhenTheScriptStartsIt) {
+  LaunchHome h;
+  ScopedEnv path("PATH", h.bin.string() + ":/usr/bin:/bin");
+  write_fake_terminal(h.bin, "x-terminal-emulator", h.record, /*run=*/true);
+  const fs::path agent_record = h.home / "agent-record";
+  const fs::path seen = h.home / "seen";
+  write_fake_agent(h.bin, "claude", agent_record,
+                   "/bin/cp -R '" + h.launch.string() + "' '" + seen.string() + "'\n");
+  const fs::path skill = h.home / ".claude/skills/alpha-dir";
+  write_skill(skill, "alpha");
+  write_file(skill / "scripts/go.sh", "echo go");
+  write_file(h.home / ".claude.json",
+             R"({"mcpServers": {"zeta": {"command": "z"}, "other": {}}})");
+  Loadout l = h.loadout();
+  l.skills = {SkillRef{"alpha", "personal", std::nullopt, ""}};
+  l.mcps = {McpRef{"zeta", "user", ""}};
+  l.prompt = "don't `rm` $(this)";
+  ASSERT_TRUE(launch_agent(l, std::nullopt, true));
+
+  const Lines args = wait_for_lines(agent_record);
+  ASSERT_EQ(std::distance(fs::directory_iterator(seen), fs::directory_iterator()), 1);
+  const fs::path copy = fs::directory_iterator(seen)->path();
+  const fs::path run = h.launch / copy.filename();
+  EXPECT_TRUE(holds(args, {h.wd(), "--setting-sources", "project", "--add-dir",
+                           (run / "skills-root").string()}));
+  EXPECT_TRUE(holds(args, {"--settings", (run / "runtime/settings.json").string()}));
+  EXPECT_TRUE(holds(args, {"-p", "--", *l.prompt}));
+  EXPECT_EQ(read_text(copy / "runtime/settings.json"), "{\n  \"disableBundledSkills\": true\n}");
+  EXPECT_EQ(read_text(copy / "runtime/mcp.json"),
+            "{\n  \"mcpServers\": {\n    \"zeta\": {\n      \"command\": \"z\"\n    }\n  }\n}");
+  const fs::path copied_skill = copy / "skills-root/.claude/skills/alpha-dir";
+  EXPECT_EQ(read_text(copied_skill / "SKILL.md"), read_text(skill / "SKILL.md"));
+  EXPECT_EQ(read_text(copied_skill / "scripts/go.sh"), "echo go");
+  EXPECT_TRUE(runs_go_away(h.launch));
+}
+
 // A personal skill and a plugin's skill in folders of one name would share
 // one copy, and one of them would silently be lost.
 TEST(LaunchAgent, TwoSkillsOfOneFolderNameRefuseTheLaunch) {
@@ -177,6 +243,36 @@
   write_file(h.home / ".claude.json", R"({"projects": {")" + h.home.path().string() +
                                           R"(/.morvane": {"hasTrustDialogAccepted": true}}})");
   EXPECT_EQ(script_of_launch(two).second.find("Yes, add it"), std::string::npos);
+}
+
+// The notice is of use only when it is on the screen before claude asks:
+// this terminal keeps what the script and the agent print.
+TEST(LaunchAgent, TheTerminalShowsTheNoticeBeforeClaudeStarts) {
+  LaunchHome h;
+  ScopedEnv path("PATH", h.bin.string() + ":/usr/bin:/bin");
+  const fs::path shown = h.home / "shown";
+  write_file(h.bin / "x-terminal-emulator",
+             "#!/bin/sh\nshift\nexec \"$@\" < /dev/null > '" + shown.string() + "'\n");
+  fs::permissions(h.bin / "x-terminal-emulator", fs::perms::owner_all);
+  const fs::path agent_record = h.home / "agent-record";
+  write_fake_agent(h.bin, "claude", agent_record, "echo 'claude starts'\n");
+  write_skill(h.home / ".claude/skills/one", "one");
+  write_skill(h.home / ".claude/skills/two", "two");
+  Loadout l = h.loadout();
+  l.skills = {SkillRef{"one", "personal", std::nullopt, ""},
+              SkillRef{"two", "personal", std::nullopt, ""}};
+  ASSERT_TRUE(launch_agent(l, std::nullopt, true));
+
+  const Lines args = wait_for_lines(agent_record);
+  const auto add_dir = std::find(args.begin(), args.end(), "--add-dir");
+  ASSERT_GE(args.end() - add_dir, 2);
+  ASSERT_TRUE(runs_go_away(h.launch));
+  const std::string text = read_text(shown);
+  EXPECT_NE(text.find("This loadout's 2 skills are in " + *(add_dir + 1) +
+                      "\nclaude will ask whether to add that directory: answer \"Yes, add it\" to "
+                      "load them (the answer lasts for this run only).\nclaude starts\n"),
+            std::string::npos)
+      << text;
 }
 
 // A user who logs in through ~/.claude/settings.json keeps that way in the
@@ -327,6 +423,44 @@
   EXPECT_TRUE(h.runs().empty());
 }
 
+// Names that mean something to sh reach the terminal, the agent and the
+// removal of the run as they are.
+TEST(LaunchAgent, TheScriptKeepsOddPathsWhole) {
+  LaunchHome h;
+  ScopedEnv path("PATH", h.bin.string() + ":/usr/bin:/bin");
+  write_fake_terminal(h.bin, "x-terminal-emulator", h.record, /*run=*/true);
+  const fs::path home = h.home / "a `home` that isn't; plain";
+  const std::string workdir = (h.work / "it's $(odd) \"dir\"").string();
+  fs::create_directories(home);
+  fs::create_directories(workdir);
+  ScopedEnv env("HOME", home.string());
+  const fs::path launch = home / ".morvane/launch";
+  for (const char* agent : {"codex", "claude"}) {
+    const fs::path agent_record = h.home / (std::string(agent) + "-record");
+    write_fake_agent(h.bin, agent, agent_record);
+    fs::remove(h.record);
+    Loadout l = h.loadout(agent);
+    l.workdir = workdir;
+    ASSERT_EQ(launch_agent(l, std::nullopt, true).value(),
+              std::string(agent) + " launched in " + workdir);
+
+    const Lines terminal = wait_for_lines(h.record);
+    ASSERT_EQ(terminal.size(), 4u) << agent;
+    EXPECT_EQ(terminal.front(), workdir) << agent;
+    const fs::path runtime = fs::path(terminal.back()).parent_path();
+    EXPECT_EQ(runtime.parent_path().parent_path(), launch) << agent;
+    const Lines args = wait_for_lines(agent_record);
+    ASSERT_FALSE(args.empty()) << agent;
+    EXPECT_EQ(args.front(), workdir) << agent;
+    if (l.agent == "codex") {
+      EXPECT_EQ(args, (Lines{workdir, "-C", workdir}));
+    } else {
+      EXPECT_TRUE(holds(args, {"--settings", (runtime / "settings.json").string()}));
+    }
+    EXPECT_TRUE(runs_go_away(launch)) << agent;
+  }
+}
+
 TEST(LaunchAgent, TerminalFallsBackToXtermThenFails) {
   LaunchHome h;
   write_fake_terminal(h.bin, "xterm", h.record);
@@ -348,19 +482,13 @@
   ScopedEnv path("PATH", h.bin.string() + ":/usr/bin:/bin");
   write_fake_terminal(h.bin, "x-terminal-emulator", h.record, /*run=*/true);
   const fs::path agent_record = h.home / "agent-record";
-  write_file(h.bin / "codex",
-             "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                 agent_record.string() + "'\n");
-  fs::permissions(h.bin / "codex", fs::perms::owner_all);
+  write_fake_agent(h.bin, "codex", agent_record);
   Loadout l = h.loadout("codex");
   l.prompt = "don\u2019t `rm` $(this) it's";
   ASSERT_TRUE(launch_agent(l, std::nullopt, true));
   EXPECT_EQ(wait_for_lines(agent_record),
             (Lines{h.wd(), "exec", "--skip-git-repo-check", "-C", h.wd(), "--", *l.prompt}));
-  for (int i = 0; i < 500 && !h.runs().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(h.runs().empty());
+  EXPECT_TRUE(runs_go_away(h.launch));
 }
 
 }  // namespace
